The pose code disagrees with itself about which poses a manager has. When several bind poses per node are not allowed, adding a node to a bind pose looks for conflicting matrices in scenes only, so a bind pose held by a document that is not a scene is missed. The manager-wide and all-scenes searches list a pose once per document or scene that holds it, and a caller that removes entries by the returned indices then removes another node's entry. The conflict check should cover every document, and one search should list a pose once.

Three functions in this file walk over the poses of a manager, and each has a loop of its own. CheckEntryInBindPoses goes through GetSceneCount and GetScene and asks each scene for its poses. GetPosesContainingInAllScenes goes through the same scenes by calling the single-scene search repeatedly. The GetPosesContaining overload that takes a manager goes through GetDocumentCount and GetDocument and reads the poses connected to each root property. The loops have drifted apart, and two faults follow from that.

The first fault is in the conflict check. The contract of the class is that no two bind poses of the manager give one node different matrices unless the caller allows it. The check compares only with bind poses that a scene holds. KFbxScene derives from KFbxDocument, and a pose can be connected to a document that is not a scene. The manager-wide search finds such a pose, but the conflict check does not.

Take a bind pose Q in a plain document that lists node n with 5.0 in one element of the matrix. A caller adds n to an empty bind pose R with 7.0 in that element and passes false for multipleBindPose. Under the present lines the scene loop never reaches Q, so CheckEntryInBindPoses goes on to R's own entries, finds no conflict and answers true, and the matrix is stored. With the document walk, Q is visited, its CheckEntry answers false, and the result is false, which Add turns into -1.

The second fault is in the searches. The manager-wide loop appends a pose each time a document has it as a source, and nothing in the loop asks whether the pose is already in the array. The all-scenes search has the same weakness, because each call for one scene appends without regard to the previous calls. Whether the connection rules elsewhere usually keep an object in one document still has to be checked, but documents nest and these loops do not exclude a pose that has two holders.

A repeated pose is worse than a redundant result, because each index is a position inside the pose. Suppose pose P lists a, b and c in that order and two documents hold P. A search for b today gives poses {P, P} and indices {1, 1}. A caller that removes by these pairs calls Remove(1) twice: the first call removes b, c moves to position 1, and the second call removes c. With the new lines the search gives {P} and {1}, and c stays.

KFbxNode calls the manager-wide search on itself, and a node that goes away has to leave every pose that lists it. It therefore probably removes by exactly these pairs. I could ask that caller to tolerate repeated poses, but every other caller would then need the same care. The search is the better place to guarantee one pair per pose.

I put the collecting into a small file-local class, FoundPoses, which holds the node, references to the caller's two arrays and the pose count at the start of the search. Offer looks the node up in the pose, returns if it is absent, compares the pose with those appended since the start, and otherwise appends both the pose and the index. The pose and its index are thus always appended together in one place.

The start position matters because the scene searches append without clearing. A caller may search for one node and then for another with the same arrays, and a pose that lists both nodes must then appear once for each call. If Offer compared with the whole array, the second result would be lost. Comparing from mFirst keeps accumulation over several calls as it is, and Any answers whether this search appended something, which is what the appended and any flags express today.

For the walk over documents I use a file-local template, VisitDocumentPoses, which takes a callable and stops when the callable answers false. Both the conflict check and the manager-wide search use it, so they cannot disagree again about where poses are found. The check needs the early stop, since one conflict decides the answer. The search always answers true from its lambda and so sees every pose.

Alternatively, CheckEntryInBindPoses could call the manager-wide search and compare the poses that come back. That would fill two arrays on each check only to discard them, and it would visit every document even after the first conflict. The visitor avoids both, and the lambda sits inside a member function, so it can still call the private CheckEntry of another pose. No declaration in the header has to change.

The test for a valid ClassId and a positive instance count moves into the walk. For the search the outcome stays the same: the arrays are already cleared, nothing is appended and the answer is false. The null test for the node stays in the search itself. A null manager has no documents, so the check then goes straight to the pose's own entries, just as it does today with no scenes.

The conflict check now depends on scenes being in the manager's document list. I am fairly sure of this, because KFbxNode relies on the document search to leave its poses, and those are mostly poses of scenes. It is still worth confirming with a test that keeps the conflicting pose in an ordinary scene. The check may also cost slightly more, since it asks every document for its poses, but a document without poses contributes only a count of zero.

The scene search keeps its rules about kinds: eANY_POSE takes every pose, and the other two values take only bind or rest poses. I move that condition into OfferPosesOfScene, which accepts a null scene, so that the all-scenes search can pass one FoundPoses through all the scenes. The first occurrence of a pose is the one that stays, so the order of the results does not change apart from the missing repeats. Two comments need new wording: the one at the top that speaks of the manager's scenes, and the one that says the all-scenes search collects over several calls.

Tests should pin down both faults and the accumulation. One test puts a bind pose into a plain document and expects -1 when a different matrix is added elsewhere with multipleBindPose false, and a stored entry when the matrices match. Another connects one pose to two documents, if the connection rules allow it, and expects a single pair from the manager-wide search. A third calls a scene search twice with the same arrays and expects the pose once from each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of nodes with one matrix each, as a bind pose or a rest pose, and finds the poses
  * that hold a node. Add checks before it stores: the matrix is compared with the node's entry here
- * and, for a bind pose, with those of the other bind poses in the manager's scenes. The static
- * searches go from a node to its poses and fill two parallel arrays, where indices[i] is the
- * node's position in poses[i]. Entries are allocated one by one and owned by the pose.
+ * and, for a bind pose, with those of the other bind poses in the manager's documents, scenes
+ * included. The static searches go from a node to its poses and fill two parallel arrays, where
+ * indices[i] is the node's position in poses[i]; one search lists a pose once, however many
+ * documents hold it. Entries are allocated one by one and owned by the pose.
  */
 #include "fbx/animation/KFbxPose.h"
 
@@ -47,6 +48,66 @@
     return true;
 }
 
+// What one search appends to the caller's arrays. They may already hold the results of earlier
+// searches, which stay as they are and do not keep a pose from being appended again.
+class FoundPoses {
+public:
+    FoundPoses(const KFbxNode* node, KBaseArray<KFbxPose*>& poses, KBaseArray<int>& indices)
+        : mNode(node), mPoses(poses), mIndices(indices), mFirst(poses.GetCount()) {}
+
+    // Appends the pose when it lists the node and this search has not appended it yet. A second
+    // pair would carry the same index, and a caller removing by both would hit another entry.
+    void Offer(KFbxPose* pose) {
+        const int index = pose->Find(mNode);
+        if (index < 0) return;
+        for (int i = mFirst; i < mPoses.GetCount(); ++i)
+            if (mPoses[i] == pose) return;
+        mPoses.Add(pose);
+        mIndices.Add(index);
+    }
+
+    bool Any() const { return mPoses.GetCount() > mFirst; }
+
+private:
+    const KFbxNode* mNode;
+    KBaseArray<KFbxPose*>& mPoses;
+    KBaseArray<int>& mIndices;
+    const int mFirst;
+};
+
+// Offers the scene's poses of the kind (KFbxPose::EPoseKind); none for a NULL scene.
+void OfferPosesOfScene(const KFbxScene* scene, int kind, FoundPoses& found) {
+    const int count = scene ? scene->GetPoseCount() : 0;
+    for (int p = 0; p < count; ++p) {
+        KFbxPose* pose = scene->GetPose(p);
+        if (!pose) continue;
+        if (kind == KFbxPose::eANY_POSE || (kind == KFbxPose::eBIND_POSE && pose->IsBindPose()) ||
+            (kind == KFbxPose::eREST_POSE && pose->IsRestPose()))
+            found.Offer(pose);
+    }
+}
+
+// Calls visit with the poses of every document of the manager until it answers false; false when
+// it did. A pose that several documents hold is visited once for each of them.
+template <typename Visit>
+bool VisitDocumentPoses(const KFbxSdkManager* manager, Visit&& visit) {
+    // Every pose counts itself in its class while it lives: with none alive, no document
+    // holds one and the walk over their sources finds nothing.
+    const KFbxClassId& poseClass = KFbxPose::ClassId;
+    if (!poseClass.IsValid() || poseClass.GetInstanceCount() <= 0) return true;
+    const int documents = KFbxSdkManager::GetDocumentCount(manager);
+    for (int d = 0; d < documents; ++d) {
+        KFbxObject* document = KFbxSdkManager::GetDocument(manager, d);
+        const int count = document ? document->RootProperty.GetSrcObjectCount(poseClass) : 0;
+        for (int p = 0; p < count; ++p) {
+            // Asking by the class of poses is what permits the static_cast.
+            auto* pose = static_cast<KFbxPose*>(document->RootProperty.GetSrcObject(poseClass, p));
+            if (pose && !visit(pose)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KFbxPose* KFbxPose::Create(KFbxSdkManager* manager, const char* name) {
@@ -96,19 +157,11 @@
 bool KFbxPose::CheckEntryInBindPoses(const KFbxNode* node, const KFbxMatrix& matrix,
                                      int& found) const {
     if (IsBindPose()) {
-        KFbxSdkManager* manager = GetSdkManager();
-        const int scenes = KFbxSdkManager::GetSceneCount(manager);
-        for (int s = 0; s < scenes; ++s) {
-            const KFbxScene* scene = KFbxSdkManager::GetScene(manager, s);
-            const int poses = scene ? scene->GetPoseCount() : 0;
-            for (int p = 0; p < poses; ++p) {
-                const KFbxPose* other = scene->GetPose(p);
-                int index = -1;
-                if (other && other != this && other->IsBindPose() &&
-                    !other->CheckEntry(node, matrix, index))
-                    return false;
-            }
-        }
+        const bool agree = VisitDocumentPoses(GetSdkManager(), [&](const KFbxPose* other) {
+            int index = -1;
+            return other == this || !other->IsBindPose() || other->CheckEntry(node, matrix, index);
+        });
+        if (!agree) return false;
     }
     return CheckEntry(node, matrix, found);
 }
@@ -167,24 +220,14 @@
     return KString(node ? node->GetName() : "");
 }
 
-// Appends to both arrays without clearing them, which lets the all-scenes search collect over
-// several calls; true tells that this call added something.
+// Appends to both arrays without clearing them, which lets a caller collect over several calls;
+// true tells that this call added something.
 bool KFbxPose::GetPosesContaining(int kind, KFbxScene* scene, const KFbxNode* node,
                                   KBaseArray<KFbxPose*>& poses, KBaseArray<int>& indices) {
     if (!scene || !node) return false;
-    bool appended = false;
-    for (int p = 0; p < scene->GetPoseCount(); ++p) {
-        KFbxPose* pose = scene->GetPose(p);
-        if (!pose) continue;
-        const bool matches = kind == eANY_POSE || (kind == eBIND_POSE && pose->IsBindPose()) ||
-                             (kind == eREST_POSE && pose->IsRestPose());
-        const int index = matches ? pose->Find(node) : -1;
-        if (index < 0) continue;
-        poses.Add(pose);
-        indices.Add(index);
-        appended = true;
-    }
-    return appended;
+    FoundPoses found(node, poses, indices);
+    OfferPosesOfScene(scene, kind, found);
+    return found.Any();
 }
 
 bool KFbxPose::GetBindPoseContaining(KFbxScene* scene, const KFbxNode* node,
@@ -195,15 +238,13 @@
 bool KFbxPose::GetPosesContainingInAllScenes(KFbxSdkManager* manager, const KFbxNode* node,
                                              KBaseArray<KFbxPose*>& poses,
                                              KBaseArray<int>& indices) {
-    bool any = false;
+    if (!node) return false;
+    // One FoundPoses for all the scenes, so that a pose held by two of them is listed once.
+    FoundPoses found(node, poses, indices);
     const int scenes = KFbxSdkManager::GetSceneCount(manager);
-    // The search stands left of the || so that it runs for each scene; with any on the left, the
-    // scenes after the first hit would be skipped.
     for (int s = 0; s < scenes; ++s)
-        any = GetPosesContaining(eANY_POSE, KFbxSdkManager::GetScene(manager, s), node, poses,
-                                 indices) ||
-              any;
-    return any;
+        OfferPosesOfScene(KFbxSdkManager::GetScene(manager, s), eANY_POSE, found);
+    return found.Any();
 }
 
 // Unlike the scene searches, this one empties the arrays first, even when it then returns false,
@@ -212,24 +253,13 @@
                                   KBaseArray<KFbxPose*>& poses, KBaseArray<int>& indices) {
     poses.Clear();
     indices.Clear();
-    if (!node || !ClassId.IsValid()) return false;
-    // Every pose counts itself in its class while it lives: with none alive, no document
-    // holds one and the walk over their sources finds nothing.
-    if (ClassId.GetInstanceCount() <= 0) return false;
-    const int documents = KFbxSdkManager::GetDocumentCount(manager);
-    for (int d = 0; d < documents; ++d) {
-        KFbxObject* document = KFbxSdkManager::GetDocument(manager, d);
-        // Asking by ClassId is what permits the static_cast below.
-        const int count = document ? document->RootProperty.GetSrcObjectCount(ClassId) : 0;
-        for (int p = 0; p < count; ++p) {
-            auto* pose = static_cast<KFbxPose*>(document->RootProperty.GetSrcObject(ClassId, p));
-            const int index = pose ? pose->Find(node) : -1;
-            if (index < 0) continue;
-            poses.Add(pose);
-            indices.Add(index);
-        }
-    }
-    return poses.GetCount() > 0;
+    if (!node) return false;
+    FoundPoses found(node, poses, indices);
+    VisitDocumentPoses(manager, [&found](KFbxPose* pose) {
+        found.Offer(pose);
+        return true;
+    });
+    return found.Any();
 }
 
 }  // namespace QOR::Fbx
